The test that counts the lines and triangles of each object type draws every type with its catalogue defaults only. A drawing that ignored a step parameter and used a fixed count equal to the default would still pass it. Please check the exact line and triangle counts and the shades also for `Funktion3d`, `Rotationskoerper`, `EbenePRF` and `EbenePNF` with step parameters other than the defaults. For the two planes, include a step count that is not a whole number, so that rounding is pinned in the picture itself. A failure should say which parameter values were in use.

The loop in this test builds its object with `Vorgabe(typen, e.Typ, 0x0000FF)`, so each row of `faelle` is drawn with the catalogue texts and nothing else. `Erwartung` carries a type name, two counts and two sets of shades, and it has no place for a parameter value. Because of that, the expected counts describe one fixed setting per type. If the drawing stopped reading `Schritte` and used a constant equal to the default, the rows would not notice.

The need is therefore for rows that carry their own parameter texts. The file already has `Mit`, which takes an object and pairs of name and text, looks each name up in `ParName`, and reports a name the type does not have. I want the table to go through that helper, because a misspelt parameter then fails the test instead of silently drawing the defaults. The obstacle is its signature: it takes a `std::initializer_list`, and storing one of those in a struct is unsafe, since the list does not own its elements and they can be gone by the time the loop reads them.

So I let `Mit` take a vector of pairs by const reference, under the alias `tWerte`, and give `Erwartung` a last member of that type with an empty default. The other calls in the file probably pass braced pairs, and a braced list of pairs initialises such a vector just as well. Rows that say nothing about parameters keep their present form: `Mit` with an empty vector returns the object from `Vorgabe` unchanged, so their checks stay what they are.

A separate test would be the alternative, but it would have to repeat the checks on GL errors, counts and shades that this loop already makes. Extending the table lets the new cases pass through the same checks. The test name does have to change, because it promises defaults only, and so does the comment at the top of the file. The trace also needs the parameter values: with three `EbenePRF` rows, the type name alone would not identify the one that fails.

The expected numbers follow from how the shapes are defined. `Funktion3d` with `xSchritte` 10 and `ySchritte` 5 has 6 grid lines of 10 pieces and 11 of 5, which makes 115 lines. Its 50 cells are drawn once per side, and each quad comes back as two triangles, which makes 200. Today no row can state this setting at all, since the object always comes from the defaults. The 115 is the same if the two directions are swapped, so this row pins the amounts and not which name belongs to which axis.

For `Rotationskoerper` I take 5 slices and 8 steps round. That gives 8 turned copies of a 5-piece curve and 6 circles of 8 pieces, so 88 lines and no faces. I write the 8 as `Winkelschritte(8)`, because the angle loops accumulate their step and that helper counts in the same way. Here a swap of the two parameters does show, because the product is not symmetric.

The planes cover -n to n, so they have 2 n + 1 grid lines each way and 4 rim lines. With `Schritte` at 3 that is 18 lines, and the patch gives 4 triangles. The fractional texts show whether rounding reaches the drawing: whole-number parameters round halves to the even neighbour, so "3,5" counts as 4 and gives 22 lines for `EbenePRF`, while "2,5" counts as 2 and gives 14 for `EbenePNF`. Cutting off the fraction would give 18 in the first case, and rounding halves up would give 18 in the second, so each mistake fails one row.

One edge case concerns the view. The scene is clipped to a fixed box, and a clipped face could come back as a different number of triangles. I therefore choose step counts that are probably all below the defaults, and whose points are a subset of the default grid or lie inside its extent. That way nothing new reaches the edge of the box, and the counts depend only on the steps.

@@ -1,6 +1,7 @@
-// Drawing the object list: every type with its catalogue defaults, seen through GL
-// feedback, against counts worked out from the shapes' definitions; which entries a pass
-// draws in which mode; and what a parameter that is not a number does to a pass.
+// Drawing the object list: every type with its catalogue defaults, and the surface, the
+// solid of revolution and the planes with other step counts, seen through GL feedback,
+// against counts worked out from the shapes' definitions; which entries a pass draws in
+// which mode; and what a parameter that is not a number does to a pass.
 
 #include "core/zahltext.h"
 #include "headlessframe.h"
@@ -67,8 +68,11 @@
     return o;
 }
 
-// The object with the parameter called `name` set to `wert`.
-t3DObjekt Mit(const tTypenliste& typen, t3DObjekt o, std::initializer_list<std::pair<std::string, std::string>> werte)
+// Parameter texts to set, each as the parameter's name and its text.
+using tWerte = std::vector<std::pair<std::string, std::string>>;
+
+// The object with each parameter called `name` set to `wert`.
+t3DObjekt Mit(const tTypenliste& typen, t3DObjekt o, const tWerte& werte)
 {
     const t3DTyp& typ = typen[static_cast<std::size_t>(typen.TypSuchen(o.Typname))];
     for (const auto& [name, wert] : werte) {
@@ -125,9 +129,10 @@
     int Linien;
     int Dreiecke;  // a quad comes back as two triangles
     std::set<Ton> LinienTon, DreieckTon;
+    tWerte Werte = {};  // set on top of the type's defaults
 };
 
-TEST_F(ObjektZeichnenTest, EveryTypeWithItsDefaultsDrawsItsPartsInItsShades)
+TEST_F(ObjektZeichnenTest, TypesWithDefaultsAndOtherStepCountsDrawTheirPartsInTheirShades)
 {
     const int kreis32 = Winkelschritte(32), kreis20 = Winkelschritte(20);
     const int baender = Breitenschritte(16), sektoren = Winkelschritte(16);
@@ -156,10 +161,25 @@
         {"Pyramide", 8, 0, {Dunkel}, {}},
         {"Kegel", 4 * kreis20, 0, {Dunkel}, {}},
         {"Zylinder", 4 * kreis20, 0, {Dunkel}, {}},
+
+        // Other step counts, coarser than the defaults so that everything stays in the box.
+        // 6 lines of 10 pieces and 11 lines of 5, then 50 cells drawn twice.
+        {"Funktion3d", 6 * 10 + 11 * 5, 50 * 2 * 2, {Dunkel}, {Voll}, {{"xSchritte", "10"}, {"ySchritte", "5"}}},
+        // 8 turned copies of the 5-piece graph and 6 circles of 8 pieces.
+        {"Rotationskoerper", (5 + 6) * Winkelschritte(8), 0, {Dunkel}, {}, {{"xSchritte", "5"}, {"RotSchritte", "8"}}},
+        // From -n to n: 2 n + 1 lines each way and the rim.
+        {"EbenePRF", 7 + 7 + 4, 2 * 2, {Dunkel}, {Voll, Rueck}, {{"Schritte", "3"}}},
+        {"EbenePNF", 7 + 7 + 4, 2 * 2, {Dunkel}, {Voll, Rueck}, {{"Schritte", "3"}}},
+        // Halves go to the even neighbour: 4 steps and 2 steps.
+        {"EbenePRF", 9 + 9 + 4, 2 * 2, {Dunkel}, {Voll, Rueck}, {{"Schritte", "3,5"}}},
+        {"EbenePNF", 5 + 5 + 4, 2 * 2, {Dunkel}, {Voll, Rueck}, {{"Schritte", "2,5"}}},
     };
     for (const Erwartung& e : faelle) {
-        SCOPED_TRACE(e.Typ);
-        const t3DObjekt o = Vorgabe(typen, e.Typ, 0x0000FF);
+        std::string spur = e.Typ;
+        for (const auto& [name, wert] : e.Werte)
+            spur += " " + name + "=" + wert;
+        SCOPED_TRACE(spur);
+        const t3DObjekt o = Mit(typen, Vorgabe(typen, e.Typ, 0x0000FF), e.Werte);
         const Frame f = Zeichnen([&] { ObjektZeichnen(k, o); });
         EXPECT_EQ(f.glError(), GL_NO_ERROR);
         EXPECT_EQ(f.count(PrimitiveKind::Line), e.Linien);
